Showing the pages is meant to leave the controls' handlers alone, but two cases break this. When an option pair changes sides, the option that gets unchecked still signals its change. When a text box holding the focus is hidden, by itself or with its frame, it signals that its editing is finished. A handler bound to either signal runs halfway through the showing and can store an old or rounded value in the current copy. Showing option pairs, and hiding the boxes and frames that these pages switch themselves, should run no handler. What the window finally shows stays the same.

The show functions copy `current_` into the controls, and they are supposed to do so quietly. `show_checked` holds a `QSignalBlocker` on the one button it sets, and `show_mesh_page` blocks every `QLineEdit` of the window while the mesh texts are written. Both protect the control being written. Neither covers signals that Qt raises on another control, or later, as a consequence of the same step.

The first leak is in the option pairs. Radio buttons under one parent are exclusive by default, so checking one makes Qt uncheck the other with its own `setChecked(false)`, and that button emits `toggled`. The present lines call `show_checked` twice, once per button, so only one of the two is blocked at any moment.

Take `depth_weighting` going from 1 to 0. The call for `Option_depth_weighting_parameters[1]` asks to uncheck it, which Qt refuses because it is the chosen button of an exclusive set. The call for index 0 then checks that button, and Qt unchecks index 1, whose blocker is already gone, so `toggled(false)` goes out. From 0 to 1 the same happens the other way round: checking index 1 unchecks index 0 while index 0 is unblocked. The final picture is right in both directions, but one signal escapes each time.

The second leak is focus. When a widget is hidden while it, or a child of it, holds the focus, Qt moves the focus on before `setVisible(false)` returns. A `QLineEdit` that loses the focus this way can emit `editingFinished`. The form's handlers are named LostFocus and are probably bound to that signal; the binding still has to be checked, because a `QSignalBlocker` would not stop an event filter that watches focus events.

In `show_mesh_page` the blockers live in an inner block that closes before `Frame_refinement` and `Frame_mesh_sizes` are switched. Suppose the cursor is in a mesh box inside `Frame_mesh_sizes` and the definition turns to `refinement_mode::refined`. The texts are written quietly, the blockers go away, and then the frame is hidden and the box reports finished editing. The mesh handlers read an axis again and may answer with a refusal message, which is wrong in the middle of a mode switch that the user has already made.

The column boxes are a worse case, because `show_data_column_boxes` can hide a `Text_UBC_locations_magpos` box that still holds its previous text. Say the box shows 7, a newly loaded definition has 5 for that column, and its data types no longer offer the column. If the hidden box has the focus, its signal carries 7, and a handler that takes the text would probably put 7 over the 5. With the box blocked, the 5 stays.

For the pairs I want one helper that takes both buttons, blocks both, and then sets the second and the first in the order used today. Keeping that order matters little for the result, but it means the checked states come out exactly as before. Changing `show_checked` itself would not help, since it receives a single button and cannot know its partner. Making it a template over the array type lets the `QRadioButton` pairs and the `Check_topo_type` check boxes share it. Whether those check boxes sit in an exclusive group does not matter: with a group both signals are blocked, and without one each box is simply set.

For the boxes I want a function that returns the blockers for all text boxes under a widget, including the widget itself, because `Text_alpha_s` and the column boxes are hidden directly and not through a frame. `QSignalBlocker` can be moved, so a plain vector of them is enough, and the `unique_ptr` per box in `show_mesh_page` is no longer needed. A second small helper holds that vector for just the length of one `setVisible` call.

I considered keeping one set of blockers over the whole of each show function. It would be shorter, but it would also silence the text boxes during calls such as `show_field_boxes`, and I would have to check each of those for a signal it relies on. Blocking only around the `setVisible` call changes nothing else. In `show_mesh_page` the window-wide blocking stays where it is, around the mesh and tile texts, and only the way it is built changes.

Losing typed text is the obvious worry. A user who chooses another option or list entry moves the focus there first, so the box has normally reported its text before any handler hides it. On the Parameters page `show_field_boxes` also runs before `Frame_specify_weighting` and `Frame_specify_wavelet` are switched, so their boxes should already hold the definition's text by then. Taking that text back could only replace a stored number with its possibly rounded display form. Labels have no editing to finish, so their `setVisible` calls can stay as they are.

Nesting is harmless. The show functions are called from handlers and after an Update, possibly while a caller already blocks a box. `QSignalBlocker` restores the state it found, so such a box stays blocked afterwards and every other box signals again as soon as the helper returns. In `show_mesh_page` the value of `refined` is also worked out twice today, once inside the block and once after it; computing it once at the top guarantees that the tile texts and the two frames follow the same answer.

A test should put a `QSignalSpy` on `toggled` of both buttons of a pair, switch the field from 0 to 1 and back, show the page each time, and expect no signals and exactly one checked button. A second test should give the focus to a box in `Frame_specify_weighting` in an active window, set `depth_weighting` to 0, show the page, and expect a hidden frame and no `editingFinished`. The same check fits `Text_alpha_s` and a mesh box when the refinement mode changes. Each should finish by confirming that `signalsBlocked()` is false, so that later typing is still taken.

@@ -17,6 +17,34 @@
 
 // The entry of a list that carries the code ("NA" carries -1), or none.
 int entry_of(const QComboBox* box, int code) { return box->findData(code); }
+
+// Keeps the text boxes under a widget, and the widget itself when it is one, from running
+// their handlers for as long as the returned blockers live.
+[[nodiscard]] std::vector<QSignalBlocker> quiet_boxes(QWidget* root) {
+  std::vector<QSignalBlocker> blockers;
+  if (auto* box = qobject_cast<QLineEdit*>(root)) blockers.emplace_back(box);
+  for (QLineEdit* box : root->findChildren<QLineEdit*>()) blockers.emplace_back(box);
+  return blockers;
+}
+
+// Shows or hides a text box or a frame of them. A box that holds the focus loses it when it
+// is hidden and then signals that its editing is finished; its handler would take the text
+// back into the definition in the middle of the showing, so the boxes are kept quiet.
+void set_visible_quietly(QWidget* widget, bool visible) {
+  const auto quiet = quiet_boxes(widget);
+  widget->setVisible(visible);
+}
+
+// Shows which of two options is chosen: the second or the first. Checking one option of an
+// exclusive pair unchecks the other, which signals that change itself, so both are kept
+// quiet until both are set.
+template <typename Button>
+void show_choice_of_two(const std::array<Button*, 2>& options, bool second) {
+  const QSignalBlocker quiet_first(options[0]);
+  const QSignalBlocker quiet_second(options[1]);
+  options[1]->setChecked(second);
+  options[0]->setChecked(!second);
+}
 
 }  // namespace
 
@@ -41,14 +69,11 @@
   show_field_boxes(Tab_inversion->widget(parameters_page));
   show_text(Text_max_iter, QString::fromStdString(maximum_iterations_text(c)));
   show_smallest_alpha();
-  show_checked(Option_alphas[1], c.alpha_mode == 1);
-  show_checked(Option_alphas[0], c.alpha_mode != 1);
-  show_checked(Option_depth_weighting_parameters[1], c.depth_weighting == 1);
-  show_checked(Option_depth_weighting_parameters[0], c.depth_weighting != 1);
-  Frame_specify_weighting->setVisible(c.depth_weighting == 1);
-  show_checked(Option_wavelet_parameters[1], c.wavelet_definition == 1);
-  show_checked(Option_wavelet_parameters[0], c.wavelet_definition != 1);
-  Frame_specify_wavelet->setVisible(c.wavelet_definition == 1);
+  show_choice_of_two(Option_alphas, c.alpha_mode == 1);
+  show_choice_of_two(Option_depth_weighting_parameters, c.depth_weighting == 1);
+  set_visible_quietly(Frame_specify_weighting, c.depth_weighting == 1);
+  show_choice_of_two(Option_wavelet_parameters, c.wavelet_definition == 1);
+  set_visible_quietly(Frame_specify_wavelet, c.wavelet_definition == 1);
   show_text(Text_inversion_background_topo, QString::fromStdString(background_topo_text(c)));
   Command_define_coordinate_transform->setStyleSheet(
       c.point_transform.defined != 0 ? "background-color: red;" : QString());
@@ -62,14 +87,14 @@
                       current_.obs_data_types[i] > 0 && !Combo_data_type[i]->isHidden());
   for (int i = 1; i < 3; ++i) {
     Label_obs_data[i]->setVisible(shown);
-    Text_UBC_locations_magpos[i]->setVisible(shown);
+    set_visible_quietly(Text_UBC_locations_magpos[i], shown);
   }
 }
 
 void Form_mag3d::show_smallest_alpha() {
   const bool alpha = Combo_alpha_method->currentIndex() <= 0;
   Label_alpha[0]->setVisible(alpha);
-  Text_alpha_s->setVisible(alpha);
+  set_visible_quietly(Text_alpha_s, alpha);
 }
 
 void Form_mag3d::show_observed_data_page() {
@@ -83,20 +108,17 @@
 
 void Form_mag3d::show_topo_data_page() {
   const bool mesh_top = current_.topo_type == topography_type::mesh_top;
-  show_checked(Check_topo_type[1], mesh_top);
-  show_checked(Check_topo_type[0], !mesh_top);
+  show_choice_of_two(Check_topo_type, mesh_top);
   show_field_boxes(Tab_inversion->widget(topo_data_page));
   if (column_files[1].file_kind != 1) display_location_column_definitions(1);
 }
 
 void Form_mag3d::show_mesh_page() {
   const inversion_definition& c = current_;
+  const bool refined = c.refinement_mode == refinement_mode::refined;
   {
-    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-    for (QLineEdit* box : findChildren<QLineEdit*>())
-      blockers.push_back(std::make_unique<QSignalBlocker>(box));
+    const auto quiet = quiet_boxes(this);
     show_mesh_boxes(c, *mesh_boxes_);
-    const bool refined = c.refinement_mode == refinement_mode::refined;
     if (refined) {
       show_tile_boxes(c, *mesh_boxes_, mesh_state_.tiling.nxt, mesh_state_.tiling.nyt);
       show_text(Text_minimum_points, pattern_text(c.tile_min_points, "0"));
@@ -106,9 +128,8 @@
     show_total_mesh(mesh);
   }
   show_field_boxes(Tab_inversion->widget(mesh_page));
-  const bool refined = c.refinement_mode == refinement_mode::refined;
-  Frame_refinement->setVisible(refined);
-  Frame_mesh_sizes->setVisible(!refined);
+  set_visible_quietly(Frame_refinement, refined);
+  set_visible_quietly(Frame_mesh_sizes, !refined);
 }
 
 }  // namespace ostrel::kestrel::ui
